The wsprintf family understands only l, h and I64 as integer size prefixes. Common spellings such as %lld, %hhx, %Iu and %I32d are not recognised: part of the conversion comes out as plain text, and its argument is left for the next conversion to pick up. Please accept ll for 64-bit, hh for 8-bit, I32 for 32-bit and a bare I for pointer-sized integers with d, i, u, x and X, in both the W and A forms. Formats that do not use these prefixes before an integer conversion must print exactly as they do today.

The size prefix is parsed in FormatText, just before the conversion character is read into type. The present chain knows three cases: one 'l' gives kLong, one 'h' gives kShort, and the three characters I64 give kWide64. Whatever follows is then taken as the conversion character, so any longer or different prefix is cut in the wrong place.

Take "%lld" with a 64-bit argument of 5. The chain consumes the first 'l' and sets kLong, and type becomes the second 'l'. I expect that character to reach the switch's default branch, which puts an unknown character out as it stands. The 'd' is then copied as ordinary text, so the result is "ld". "%02hhx" goes the same way and gives "hx", with the width and the zero flag lost. "%Iu" and "%I32d" match no prefix at all, so they come out as "Iu" and "I32d".

The stray letters are only half of the problem. None of these conversions reaches the code that calls va_arg, so the argument stays in the list and the next conversion takes it. "%lld/%d" with the values 5 and 7 prints "ld/5" today, when the caller means "5/7". A wrong number in a later field is harder to notice than odd letters, and that is the main reason to support these spellings properly.

The four prefixes are worth having because the types in use call for them. SIZE_T, INT_PTR and UINT_PTR are 64-bit types in this layer, and a bare I is the usual Windows way to print them. Callers used to the C library write ll for a 64-bit value. Single bytes, such as the Data4 array of a GUID, are what hh is for. I32 adds no new width, but it is the natural partner of I64 and should not fail where I64 works.

I could extend the chain in place, but with seven alternatives it would crowd the main loop of FormatText. ReadCount already shows a better pattern: it takes a pointer to the format position, consumes what it recognises and moves the position on. I follow that with ReadSize, which also receives the Conversion and sets its size field. It is a template on Ch like its neighbour, so the W and A forms share it.

The order of the tests matters. The double letters must be tried before the single ones, otherwise 'l' would win on "ll" exactly as it does now. The new prefixes therefore come first, and the three existing cases follow with the same results as before. The I32 and bare I tests cannot both match, because a bare I requires a conversion letter right after it, and '3' is not one.

I accept the new prefixes only when one of d, i, u, x or X follows, which IsIntegerType checks. The bare I needs this most: a format containing "%Info" prints "Info" today, and swallowing the I would change that text. Applying the same condition to ll, hh and I32 keeps their behaviour easy to state. "%lls", for example, still falls through to the single 'l' case and prints "ls" as it does now. It also means the new size value never reaches the string and character conversions, whose choice between wide and 8-bit text depends on kLong and kShort.

Looking ahead in the format is safe. Each comparison is joined with &&, so s[2] is read only after s[0] and s[1] have matched real characters, and the same holds for s[3] in the I32 case. A format that ends in "%ll" stops with IsIntegerType looking at the terminator and rejecting it, after which the single 'l' case applies as before.

On the storage side, ll and the bare I can both use kWide64, because the integer cases already read 64 bits for that value and nothing else there has to change. I do not make the bare I depend on sizeof(void*), since the pointer-sized integer types are fixed at 64 bits here. I32 can leave size at kDefault, because that already reads 32 bits. Only hh needs a new enumerator, kByte. A byte passed through varargs is promoted to int, so it is still read as 32 bits and then narrowed, just as kShort does for 16 bits.

The narrowing has to respect the sign of the conversion. For d and i the value goes through int8_t, so "%hhd" of 255 gives -1. For u, x and X it goes through uint8_t, so "%02hhx" of 0x1FF gives "ff" and "%hhu" of 300 gives 44. In the unsigned case the narrowing must happen before the '#' prefix is chosen, because that test asks whether v is non-zero: "%#hhx" of 0x100 should print plain "0". Placing the new line beside the existing uint16_t one gives that order.

Two comments become false and need rewording: the one above Conversion, which says kWide64 comes from the I64 prefix, and the one in the d and i case, which says only I64 reads 64 bits. The comment in the public header win/strings.h lists only 'l', 'h' and the I64 forms. It will be incomplete rather than wrong, and it can be extended separately.

Tests should pin each prefix in both the W and A forms, above all with a second conversion behind it, because that is what proves the argument is consumed: "%lld/%d" with 5 and 7 must give "5/7". The most negative 64-bit value through "%lld" and a value above 32 bits through "%Iu" show that the full width is read. The hh cases above cover narrowing and the '#' order. "%Info" and "%lls" should be checked to print "Info" and "ls", so that the condition on the conversion letter is not dropped later.

@@ -113,7 +113,8 @@
 };
 
 // Flags, width, precision and size prefix of one conversion, filled in as FormatText reads them;
-// kWide64 comes from the I64 prefix.
+// kWide64 comes from the I64 and ll prefixes and from a bare I, kByte from hh. I32 leaves
+// kDefault, which reads 32 bits anyway.
 struct Conversion {
   bool left = false;
   bool zero = false;
@@ -121,7 +122,7 @@
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
-  enum { kDefault, kShort, kLong, kWide64 } size = kDefault;
+  enum { kDefault, kByte, kShort, kLong, kWide64 } size = kDefault;
 };
 
 // Text of the destination kind for a string argument: wide text given to
@@ -200,6 +201,45 @@
   return v;
 }
 
+// Whether a conversion character takes an integer argument that a size prefix can widen or narrow.
+template <typename Ch>
+bool IsIntegerType(Ch c) {
+  return c == Ch('d') || c == Ch('i') || c == Ch('u') || c == Ch('x') || c == Ch('X');
+}
+
+// Reads the size prefix at *p, if there is one, into conv->size and moves *p past it. The prefixes
+// ll, hh, I32 and the bare I count only before an integer conversion, so "%Info" still prints
+// "Info"; l, h and I64 count before any conversion.
+template <typename Ch>
+void ReadSize(const Ch** p, Conversion* conv) {
+  const Ch* s = *p;
+  // Each test stops at the first character that differs, so none looks past the terminator. The
+  // double letters are tried before the single ones.
+  if (s[0] == Ch('l') && s[1] == Ch('l') && IsIntegerType(s[2])) {
+    conv->size = Conversion::kWide64;
+    s += 2;
+  } else if (s[0] == Ch('h') && s[1] == Ch('h') && IsIntegerType(s[2])) {
+    conv->size = Conversion::kByte;
+    s += 2;
+  } else if (s[0] == Ch('I') && s[1] == Ch('3') && s[2] == Ch('2') && IsIntegerType(s[3])) {
+    s += 3;
+  } else if (s[0] == Ch('I') && IsIntegerType(s[1])) {
+    // INT_PTR, UINT_PTR and SIZE_T are always 64 bits in this layer.
+    conv->size = Conversion::kWide64;
+    ++s;
+  } else if (s[0] == Ch('l')) {
+    conv->size = Conversion::kLong;
+    ++s;
+  } else if (s[0] == Ch('h')) {
+    conv->size = Conversion::kShort;
+    ++s;
+  } else if (s[0] == Ch('I') && s[1] == Ch('6') && s[2] == Ch('4')) {
+    conv->size = Conversion::kWide64;
+    s += 3;
+  }
+  *p = s;
+}
+
 // The formatting engine shared by the W and A forms. 'wide' tells which
 // kind of text %s takes (the destination's own); %S takes the other.
 // Returns the count written; the output is always terminated.
@@ -237,16 +277,7 @@
       conv.hasPrecision = true;
       conv.precision = ReadCount(&p);
     }
-    if (*p == Ch('l')) {
-      conv.size = Conversion::kLong;
-      ++p;
-    } else if (*p == Ch('h')) {
-      conv.size = Conversion::kShort;
-      ++p;
-    } else if (p[0] == Ch('I') && p[1] == Ch('6') && p[2] == Ch('4')) {
-      conv.size = Conversion::kWide64;
-      p += 3;
-    }
+    ReadSize(&p, &conv);
     Ch type = *p;
     // A '%' at the end of the format, even after flags or width, ends the output there.
     if (type == 0) break;
@@ -287,10 +318,12 @@
       }
       case Ch('d'):
       case Ch('i'): {
-        // Only I64 reads 64 bits; 'l' and no prefix both read 32. With 'h' the low 16 bits are
-        // reinterpreted as signed, so "%hd" of 65535 prints -1.
+        // Only I64, ll and a bare I read 64 bits; every other size reads 32. With 'h' the low 16
+        // bits are reinterpreted as signed, so "%hd" of 65535 prints -1; "hh" does the same with
+        // the low 8 bits, so "%hhd" of 255 prints -1.
         int64_t v = conv.size == Conversion::kWide64 ? va_arg(ap, int64_t) : va_arg(ap, int32_t);
         if (conv.size == Conversion::kShort) v = static_cast<int16_t>(v);
+        if (conv.size == Conversion::kByte) v = static_cast<int8_t>(v);
         // Negating in unsigned arithmetic keeps the most negative 64-bit value from overflowing.
         uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         PutNumber(&sink, conv, magnitude, v < 0, 10, false, "");
@@ -301,6 +334,7 @@
       case Ch('X'): {
         uint64_t v = conv.size == Conversion::kWide64 ? va_arg(ap, uint64_t) : va_arg(ap, uint32_t);
         if (conv.size == Conversion::kShort) v = static_cast<uint16_t>(v);
+        if (conv.size == Conversion::kByte) v = static_cast<uint8_t>(v);
         bool upper = type == Ch('X');
         // The '#' prefix is added only for hex and only for a non-zero value.
         const char* prefix = (type != Ch('u') && conv.alternate && v != 0) ? (upper ? "0X" : "0x") : "";
